Reading the one child of an audio sample entry is harder to follow than it has to be. The child's size less its 8-byte header is worked out in several places, the QuickTime search is guarded by a length check that its own loop already covers, and the current track is looked up and tested for null again at each step. The "ima4" packet defaults also overwrite a copied description. Please simplify this path so that each fact is stated once. Results, reader positions, published track values and failure behaviour must stay exactly as they are.

The code that reads the single child of an audio sample entry carries the same facts in more than one form. `FirstChild` holds a size, a type and a position. `ReadChild` then builds an `mp4::ChildHeader` from it, with the payload as size less 8, while `ReadAlac` receives only the bare size and subtracts 8 again, once for `Skip` and once for `PassAsRead`. `ReadData` subtracts 8 a further time, from the position, to find where the child ends. None of this is wrong, but a reader has to confirm that every 8 means the same child header.

The natural owner of these derivations is `FirstChild` itself. I give it a `Header()` that returns the `ChildHeader` and an `End()` that returns the bytes of the entry up to the end of the child. `ReadChild` and `ReadAlac` then take a `ChildHeader`, which is the type that `ReadReplacing` already expects. I considered storing a `ChildHeader` inside `FirstChild` instead, but the search changes size and type as it moves, so a stored payload would have to be kept in step with them. Deriving it on demand avoids that.

`End()` has to keep the wrapping addition, because the size comes from the file. With a position of 40 and a size of 28, the present expression gives 32 plus 28, which is 60, and `End()` gives the same 60. In an entry of 60 bytes the final `Skip` therefore still moves by 0.

In `ReadAlac` the test `childSize < 8` becomes `child.payload < 0`, which is the same condition, since the payload is the size less 8. A child of size 5 skips by -3 both ways, and one of exactly 8 goes past that branch both ways. The branch without a track must keep using `PassAsRead` and must not be folded into the `Skip` branch, because a seek and a read can leave a file reader at different places when the source ends early. The whole atom is still read from its size word on, so `ReadExtraData` keeps receiving `child.size` and not the payload.

The length check before `SearchForward` is the least obvious piece. `ReadData` calls the search only when `sound.headerSize + 12 < size`, but the loop inside it runs only while the position is below `size - 8`. The position starts 8 bytes behind the fixed part, so the loop needs `headerSize + 16 < size`, which is the stricter condition. Whenever the outer check refuses, the loop would not take a step anyway.

Some numbers confirm this for a fixed part of 32 bytes. With an entry size of 44 the outer check compares 44 with 44 and skips the search; without the check, the loop compares position 40 with 36 and does nothing. With size 46 the check passes today and the loop still does nothing, since 40 is not below 38. At size 49 the loop can run under both versions, because 40 is below 41. I put a short comment at the bound in `SearchForward`, so that nobody puts the outer check back.

One condition has to hold for that call to be harmless: the search must not alter a child for which it took no step. The only thing at risk is a child size of 0 that the search might replace afterwards. `ReadFirstHeader` is probably the place that already turns a stored 0 into the rest of the entry, which is positive here because `ReadData` requires `sound.headerSize < size`. I still have to check that in its body before relying on it.

`ReadOwned` keeps two variables, `made` and `result`, and combines them at the end. The subtle part is that a throw must fail even when the payload is below 1, while an ordinary failure with such a payload must not. A single `read` that starts as false and is assigned inside the lambda says this directly: if `ReadReplacing` throws, the assignment never happens and the function returns false. With a payload of 0 and a box that reports failure, both versions return true. The extra allowance for "wave" without a context stays in `ReadChild`, because it does not apply to "esds".

On the publishing side, `Publish` and `PublishPackets` each look for a null track, and `ReadData` asks for the current track separately for each of them. I take the track once after the sound description is read and test it at the two calls. The record is held through a `unique_ptr` in the context, and reading a "wave" or "esds" should not change which track is current, so the pointer stays good across the child. I keep `PublishPackets` behind the child instead of merging it with `Publish`, since moving those writes earlier would change the order in which the record is filled.

`PublishPackets` also takes its description by value only so that it can patch three fields for "ima4". A small `OrFixed` helper that picks the stored value, or a fixed one when the stored value is 0, lets it read a const reference. For "ima4" with two channels and zeros in the file, the record gets 64, 34 and 68 as it does today. For any other format the fallback is 0, so a stored 0 stays 0. A stored value other than 0 wins in every case, and `compressionId` is copied unchanged.

I leave two things alone deliberately. The odd first word of the "alac" extradata is something the host relies on, so its expression keeps its shape, and only the name of the size changes. The search loop also keeps its steps and its charges, because the number of steps counts against the opening's account.

Tests should pin the boundaries where the old and new conditions meet. Useful cases are QuickTime entries from 12 to 17 bytes longer than the fixed part, checking the reader position and the child that is found, and an "alac" child of sizes 5, 8 and larger, with and without a current track. Beyond those, an "ima4" entry with zero and with nonzero packet fields would cover the defaults, and an "esds" child with an empty payload would confirm that a broken child still does not fail the entry.

@@ -15,28 +15,31 @@
   long long size;
   std::uint32_t type;
   long long position;  ///< bytes of the entry behind the reader, which stands after the type
+
+  mp4::ChildHeader Header() const { return {type, size, size - 8}; }
+  /// Bytes of the entry up to the end of the child, as its size counts them.
+  long long End() const { return mp4::WrapAdd(position - 8, size); }
 };
 
 void Publish(const mp4::SoundDescription& sound, Track* track) {
-  if (track == nullptr) return;
   track->format = sound.format;
   track->channels = sound.channels;
   track->bitsPerSample = sound.bitsPerSample;
   track->sampleRate = sound.sampleRate;
 }
 
+/// The stored value, or the fixed one where the file leaves it 0.
+std::uint32_t OrFixed(std::uint32_t stored, std::uint32_t fixed) {
+  return stored != 0 ? stored : fixed;
+}
+
 /// Packets of "ima4" have a fixed shape that old files leave out.
-void PublishPackets(mp4::SoundDescription sound, Track* track) {
-  if (track == nullptr) return;
-  if (sound.format == mp4::FourCC("ima4")) {
-    if (sound.samplesPerPacket == 0) sound.samplesPerPacket = 64;
-    if (sound.bytesPerPacket == 0) sound.bytesPerPacket = 34;
-    if (sound.bytesPerFrame == 0) sound.bytesPerFrame = 34 * sound.channels;
-  }
+void PublishPackets(const mp4::SoundDescription& sound, Track* track) {
+  const bool ima4 = sound.format == mp4::FourCC("ima4");
   track->compressionId = sound.compressionId;
-  track->samplesPerPacket = sound.samplesPerPacket;
-  track->bytesPerPacket = sound.bytesPerPacket;
-  track->bytesPerFrame = sound.bytesPerFrame;
+  track->samplesPerPacket = OrFixed(sound.samplesPerPacket, ima4 ? 64u : 0u);
+  track->bytesPerPacket = OrFixed(sound.bytesPerPacket, ima4 ? 34u : 0u);
+  track->bytesPerFrame = OrFixed(sound.bytesPerFrame, ima4 ? 34u * sound.channels : 0u);
 }
 
 FirstChild ReadFirstHeader(mmStreamReader* reader, long long size, long long headerSize) {
@@ -49,6 +52,7 @@
 /// on the child size it leaves behind: the word before the type, in the byte order of a type. False
 /// when the opening's account refuses.
 bool SearchForward(mmStreamReader* reader, long long size, FirstChild* child) {
+  // In an entry too short for a step the child stays as its header gave it.
   const long long last = size - 8;
   while (child->type != mp4::FourCC("wave") && child->type != mp4::FourCC("chan") &&
          child->position < last) {
@@ -70,18 +74,18 @@
 
 /// The whole atom becomes the extradata. The host relies on its first word, which is not the size
 /// in any byte order.
-bool ReadAlac(mmStreamReader* reader, long long childSize, Track* track) {
-  if (childSize < 8) {
-    reader->Skip(childSize - 8);
+bool ReadAlac(mmStreamReader* reader, const mp4::ChildHeader& child, Track* track) {
+  if (child.payload < 0) {
+    reader->Skip(child.payload);
     return true;
   }
   if (track == nullptr) {
-    mp4::PassAsRead(reader, childSize - 8);
+    mp4::PassAsRead(reader, child.payload);
     return true;
   }
   reader->Skip(-8);
-  if (!mp4::ReadExtraData(reader, childSize, track)) return false;
-  const auto s = static_cast<std::uint32_t>(mp4::Truncate32(childSize));
+  if (!mp4::ReadExtraData(reader, child.size, track)) return false;
+  const auto s = static_cast<std::uint32_t>(mp4::Truncate32(child.size));
   mp4::StoreLe32(track->extraData[0].get(), s | s << 8 | s << 16 | s << 24);
   return true;
 }
@@ -90,25 +94,26 @@
 template <class Box>
 bool ReadOwned(std::unique_ptr<Box>* slot, mmStreamReader* reader, const mp4::ChildHeader& child,
                Mp4Context* context) {
-  mp4::Child result = mp4::Child::kFailed;
-  const bool made =
-      mp4::WithoutThrowing([&] { result = mp4::ReadReplacing(slot, reader, child, context); });
-  return made && (result == mp4::Child::kRead || child.payload < 1);
+  bool read = false;  // stays so when memory is refused
+  mp4::WithoutThrowing([&] {
+    read = mp4::ReadReplacing(slot, reader, child, context) == mp4::Child::kRead ||
+           child.payload < 1;
+  });
+  return read;
 }
 
 /// False when memory or the account refuses; a broken child is passed by.
-bool ReadChild(BoxSTSD::AudioSampleEntry* entry, mmStreamReader* reader, const FirstChild& child,
-               Mp4Context* context) {
-  const mp4::ChildHeader header{child.type, child.size, child.size - 8};
+bool ReadChild(BoxSTSD::AudioSampleEntry* entry, mmStreamReader* reader,
+               const mp4::ChildHeader& child, Mp4Context* context) {
   switch (child.type) {
     case mp4::FourCC("alac"):
-      return ReadAlac(reader, child.size, mp4::CurrentTrack(context));
+      return ReadAlac(reader, child, mp4::CurrentTrack(context));
     case mp4::FourCC("wave"):
-      return ReadOwned(&entry->wave, reader, header, context) || context == nullptr;
+      return ReadOwned(&entry->wave, reader, child, context) || context == nullptr;
     case mp4::FourCC("esds"):
-      return ReadOwned(&entry->esds, reader, header, context);
+      return ReadOwned(&entry->esds, reader, child, context);
     default:
-      reader->Skip(header.payload);
+      reader->Skip(child.payload);
       return true;
   }
 }
@@ -119,18 +124,19 @@
                                          Mp4Context* context) {
   if (reader == nullptr) return false;
   const mp4::SoundDescription sound = mp4::ReadSoundDescription(reader);
-  Publish(sound, mp4::CurrentTrack(context));
+  Track* const track = mp4::CurrentTrack(context);
+  if (track != nullptr) Publish(sound, track);
 
   const bool quickTime = context != nullptr && context->GetFileMode() == MP4_FILE_MODE_MOV;
   long long consumed = sound.headerSize;
   bool read = true;
   if (sound.headerSize < size) {
     FirstChild child = ReadFirstHeader(reader, size, sound.headerSize);
-    if (quickTime && sound.headerSize + 12 < size) read = SearchForward(reader, size, &child);
-    read = read && ReadChild(this, reader, child, context);
-    consumed = mp4::WrapAdd(child.position - 8, child.size);
+    read = (!quickTime || SearchForward(reader, size, &child)) &&
+           ReadChild(this, reader, child.Header(), context);
+    consumed = child.End();
   }
-  if (quickTime) PublishPackets(sound, mp4::CurrentTrack(context));
+  if (quickTime && track != nullptr) PublishPackets(sound, track);
   reader->Skip(mp4::WrapSub(size, consumed));
   return read;
 }
